On a button smaller than its content, centring cuts both sides: the image loses its left and top parts, and a long caption starts over the image beside it or outside the button. With the image on the right, a narrow button also pushes the image past the left edge.

Content that does not fit should start at the left or top edge of its area, so that the beginning stays readable and the far end is cut. Where the image leaves no width or height for a caption, the caption should use the button's full extent in that direction. Content that fits must stay where it is.

ComputeImageRect and PlaceCaption centre things by adding half of the free space to the near edge. That works while there is free space. When the item is larger than its area, the difference is negative, so the item moves left or up past the edge it should start at. Neither function checks for that.

An image without a caption shows this plainly. With a client of 24 by 24 at the origin, a 32 by 32 image and kImageLeft, the present lines compute (24 - 32) / 2, which is -4, on both axes. The image is placed at (-4, -4), so four pixels are lost on each side. I want it at (0, 0), which loses eight pixels at the right and bottom and keeps the top-left corner.

Captions suffer more, because the near edge of their rectangle is often the image. With a client 60 wide and 24 high, a 16 pixel image on the left and a margin of 3, the caption rectangle spans 19 to 60, which is 41 wide. A text measured as 61 by 14 now starts at 19 + (41 - 61) / 2, which is 9, although the image covers 3 to 19. The first ten pixels of the text therefore lie over the image. Under the new rule the text starts at 19 and runs to 80, and its top stays at 5 because the height fits.

The same calculation stands in several branches and again in PlaceCaption, so I put the rule into one local helper, CentredStart, which takes the two edges and the size. It returns the near edge when no room is left, and the near edge plus half the room otherwise. Clamping after each calculation would also work, but it would repeat the condition for both axes in several branches, and one of them would be easy to miss. The helper stays in an anonymous namespace, since no caller needs it.

Results for content that fits must not move by a pixel. For positive room the helper does the same integer division as today, so an odd remainder still goes to the far side: a 41 pixel text in 100 pixels starts at 29 before and after. Room of exactly zero gives the near edge both ways. An excess of one pixel also gives no difference, because -1 / 2 truncates to 0 in C++.

kImageRight with a caption is not centred horizontally, so the helper does not apply there. The image position is the right edge minus the image width and the margin. In a client 20 wide, a 32 pixel image with margin 3 goes to -15, which hides the left part of the image. I bound this value below by the client's left edge, so it becomes 0. A client 34 wide shows the milder form: the image alone fits, but the margin pushes it to -1, and the bound brings it back to 0.

Starting text at the near edge creates one new problem that I have to solve in the same step. With kImageLeft, a client 20 wide and a 32 pixel image with margin 3, the caption rectangle runs from 35 to 20, so its width is -15. Today a 41 pixel text lands at 35 + (-15 - 41) / 2, which is 7, and part of it can be seen by accident. With the near-edge rule alone it would start at 35, outside the button. I therefore give the caption the client's full extent along an axis where its far edge is not beyond its near edge. The text then starts at 0 and lies over the image, which is what the overlap alignment does anyway.

I apply that fallback per axis, after the switch, so that it covers the left, right and above placements together. For kImageRight the narrow case gives a right edge of -15 and a left edge of 3, which the same check catches. A rectangle that is merely tight, say seven pixels wide, keeps its place beside the image, and the text is cut after seven pixels. This shows less of the text than centring over the image would, but what remains is the beginning of the caption and is not mixed with the image.

The pressed state needs no special treatment. The image offset is applied after placement, so a pressed oversized image starts at the near edge plus pressOffset. PlaceCaption shifts its rectangle before it centres the text, so the text follows in the same way. Check-box mode still skips both shifts.

I leave two things in these branches alone. With a caption, kImageAbove sets the image top from the margin, which is not a centring calculation. With kImageRight and no caption, the image is centred horizontally only and keeps the client's top. Changing either would move images that fit today. CImageButton.cpp passes the measured text size to PlaceCaption and converts the result to a QRect, so the returned rectangle must keep the full measured size, even where it reaches beyond the button.

Tests should pin the 24 by 24 client with the 32 by 32 image at (0, 0), and the 61 by 14 text at 19, 5, 80, 19. They should also cover the right-aligned image in the 20 pixel client, with its image at 0 and its caption spanning 0 to 20 horizontally. A pair of cases with room of zero and one pixel would guard the boundary. The existing checks probably use content that fits, and then their expected values do not change.

@@ -2,13 +2,26 @@
  * Works out where a button's image and caption go, which colours and image it uses, and how single
  * colour values are shaded, greyed or dimmed. The functions hold no state and depend on their
  * arguments alone. ComputeImageRect yields the caption rectangle that PlaceCaption then centres
- * the measured text in.
+ * the measured text in. An image or text that is too large to be centred starts at the left or top
+ * edge of its area instead, so that its beginning stays in view and its far end is cut.
  */
 #include "ui/controls/ImageButtonRules.h"
 
 #include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// Where an item of the given size starts along one axis when it is centred between begin and end.
+// An item that does not fit starts at begin. A size of 41 between 0 and 100 starts at 29, and a
+// size of 32 between 0 and 24 starts at 0, not at -4.
+int CentredStart(int begin, int end, int size) {
+  const int room = end - begin - size;
+  return room > 0 ? begin + room / 2 : begin;
+}
+
+}  // namespace
 
 ImageLayout ComputeImageRect(const ImageLayoutInput& in) {
   const PixRect& r = in.client;
@@ -22,17 +35,17 @@
         image.left += in.margin.x;
         caption.left += w + in.margin.x;
       } else {
-        image.left += (image.Width() - w) / 2;
+        image.left = CentredStart(r.left, r.right, w);
       }
-      image.top += (image.Height() - h) / 2;
+      image.top = CentredStart(r.top, r.bottom, h);
       break;
     case kImageAbove:
-      image.left += (image.Width() - w) / 2;
+      image.left = CentredStart(r.left, r.right, w);
       if (in.hasCaption) {
         image.top = in.margin.y;
         caption.top += h;
       } else {
-        image.top += (image.Height() - h) / 2;
+        image.top = CentredStart(r.top, r.bottom, h);
       }
       break;
     case kImageRight:
@@ -42,14 +55,26 @@
         // starts at 81.
         caption.right = caption.Width() - w - in.margin.x;
         caption.left = in.margin.x;
-        image.left = r.right - w - in.margin.x;
-        image.top += (image.Height() - h) / 2;
+        // In a client area too narrow for image and margin, the margin gives way first, and then
+        // the right part of the image is cut.
+        image.left = std::max(r.left, r.right - w - in.margin.x);
+        image.top = CentredStart(r.top, r.bottom, h);
       } else {
-        image.left += (image.Width() - w) / 2;
+        image.left = CentredStart(r.left, r.right, w);
       }
       break;
     default:  // overlap: both keep the whole client rectangle
       break;
+  }
+  // An image as large as the client area leaves the caption no room beside it. The caption then
+  // gets the full client extent along that axis and lies over the image, as with overlap.
+  if (caption.right <= caption.left) {
+    caption.left = r.left;
+    caption.right = r.right;
+  }
+  if (caption.bottom <= caption.top) {
+    caption.top = r.top;
+    caption.bottom = r.bottom;
   }
   if (in.pressed && !in.checkBoxMode) image.Offset(in.pressOffset.x, in.pressOffset.y);
   return {{image.left, image.top}, caption};
@@ -59,9 +84,11 @@
                      PixPoint pressOffset) {
   // ComputeImageRect moves only the image when pressed, so the caption gets its own shift here.
   if (pressed && !checkBoxMode) caption.Offset(pressOffset.x, pressOffset.y);
-  PixRect text{0, 0, textWidth, textHeight};
-  text.Offset(caption.left + (caption.Width() - textWidth) / 2, caption.top + (caption.Height() - textHeight) / 2);
-  return text;
+  // The result keeps the measured size, so text that does not fit reaches past the right or bottom
+  // edge of the caption rectangle.
+  const int left = CentredStart(caption.left, caption.right, textWidth);
+  const int top = CentredStart(caption.top, caption.bottom, textHeight);
+  return {left, top, left + textWidth, top + textHeight};
 }
 
 ColorRef ShadeColor(ColorRef color, int shade) {
